The memory check for a lookup that floods its error output can pass without measuring anything. If the process's peak memory can't be read, the computed growth is zero and the test succeeds. The download check for an endless line has a similar hole when the second reading fails. Both should fail when the peak is unreadable.

The flood test also covers only a lookup that fails. Please also cover one that prints 100 MB of warnings and then a good answer: memory must stay bounded, no error may be shown, and both entries must be listed.

Two tests here make the same claim, that a huge amount of child output does not end up in this process's memory. Each one asks the kernel to reset the peak, reads `VmHWM`, runs the fake yt-dlp, reads `VmHWM` again and compares the difference with `peakGrowthLimitKb`. The measurement is written out twice, and the two copies do not guard themselves equally well.

The copy in `endlessLineKeepsMemoryBounded` has `QVERIFY(before > 0)`, with a comment that says a value of zero or -1 makes growth impossible to measure. The copy in `endlessErrorOutputOfALookup` has no such check. `statusKb` ends in `return -1`, so an unreadable peak arrives as an ordinary number, and the subtraction accepts it without complaint.

Suppose the status file cannot be read during the lookup test. Today `before` is -1 and the later reading is -1 as well, so `growth` is -1 minus -1, which is 0. That is below the limit, which is 409600 kB in a sanitizer build, and the memory check passes although nothing was measured. With the new code the starting value is still -1, but the growth comes back as an empty optional and `QVERIFY` fails before the lookup even starts.

The download test has a smaller form of the same hole, because only its first reading is checked. If the start is 50000 kB and the second reading fails, `growth` is -1 minus 50000, which is -50001, and that is also below the limit. In the new code the second reading of -1 makes the result empty, and the test stops there. With valid readings of 50000 and 60000 kB, the old and new code both arrive at a growth of 10000 kB.

The simplest repair would be to copy the missing `QVERIFY(before > 0)` into the lookup test. That leaves the second reading unchecked in both places and keeps two copies of the reset code that can drift apart again. I prefer a small class in the anonymous namespace, `PeakMemory`, which resets the peak and takes the first reading in its constructor. Its `growthKb()` returns a `std::optional<qint64>`, so a caller has to deal with the missing value and cannot subtract past it.

I keep the early check in the download test and give the lookup test one too. Calling `growthKb()` straight after construction proves that the peak is readable before 100 MB of output is produced. The call after the run then covers the second reading. The class cannot use `QVERIFY` usefully itself, since that macro returns from the function it stands in, so the assertions stay in the test functions, where a failure also points at the right line.

The reset stays best effort, as it is now. Where the kernel refuses the write to `clear_refs`, the start is simply the peak reached so far, and I do not turn that into a failure, because it would make the tests depend on something they tolerate today. The explicit `close()` before the first reading matters, though. `QFile` may buffer the write, so the value must reach the kernel before `VmHWM` is read.

The second need is about coverage. The flood test knows only a lookup that prints 100 MB of warnings, then an `ERROR:` line, and exits with code 1. The other ordinary outcome is that yt-dlp complains at length and still delivers its answer. A model that lost the answer behind the warnings, or that took a flood of them for a failure, would get past the present test.

I therefore make the test data-driven with a single column, `error`. A non-empty value is the reason the lookup fails, and an empty one means that a valid answer follows the warnings. This matches the convention of the `message` column for the UTF-8 lines, where an empty text also stands for success. A separate test function would repeat the fill, the measurement and the wait for just a few different lines at the end.

For the answer I reuse `listing()`, which splices its second argument into whichever field is named by the first. With both arguments empty no field name matches, so the result is the clean two-entry listing with the ids `a` and `b`. The script does not set an exit code for this row, so the fake should end successfully, as it probably does for the other listings that are expected to load. `Child` keeps standard error as a bounded tail separate from standard output, so warnings on one stream should not reach the parser of the other.

The failing row keeps its script and its expected message: the text after `ERROR: ` is now the column's value, and the fake prints it with the prefix put back. I also check that this row leaves no results, which follows because it writes no answer at all. The succeeding row expects `fetchError()` to be `std::nullopt`, two results, and the ids in listing order. Checking the ids as well as the size pins down that the entries are the ones that were sent.

Both rows run in the same process, so the peak has to be reset for each one. Constructing `PeakMemory` inside the test function, after the fixture and the script are set up, does that and keeps their cost out of the measurement. The limit stays the same for both rows, since a two-entry answer adds almost nothing next to 100 MB of warnings. The only other additions are the `_data` slot, which Qt Test finds by name, and an include of `<optional>` for the type that the class returns.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace reelcatch;
 
@@ -31,6 +32,31 @@
     }
     return -1;
 }
+
+// How far the peak of this process's memory has risen since the object was made.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Resets the peak to the present size, where the kernel allows it.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        if (clearRefs.open(QIODevice::WriteOnly))
+            clearRefs.write("5");
+        clearRefs.close();
+        m_startKb = statusKb("VmHWM");
+    }
+    // In kB; nothing when the peak could not be read, then or now.
+    std::optional<qint64> growthKb() const
+    {
+        const qint64 nowKb = statusKb("VmHWM");
+        if (m_startKb <= 0 || nowKb <= 0)
+            return std::nullopt;
+        return nowKb - m_startKb;
+    }
+
+private:
+    qint64 m_startKb = -1;
+};
 
 // Freed blocks wait in the address sanitizer's quarantine before reuse.
 #ifdef __SANITIZE_ADDRESS__
@@ -101,6 +127,7 @@
     void invalidUtf8InAnswer();
     void unusableAnswers_data();
     void unusableAnswers();
+    void endlessErrorOutputOfALookup_data();
     void endlessErrorOutputOfALookup();
 };
 
@@ -130,23 +157,19 @@
     f.fake.setScript(QStringLiteral("out RC|downloading|1000|4000|NA|NA|NA|avc1\nout-fill %1 raw\n")
                          .arg(hundredMb) +
                      end);
-    // Resets the peak to the present size, where the kernel allows it.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-    clearRefs.close();
-    // Zero or -1 means no peak could be read, so growth cannot be measured.
-    const qint64 before = statusKb("VmHWM");
-    QVERIFY(before > 0);
+    const PeakMemory peak;
+    // Without a readable peak, growth cannot be measured.
+    QVERIFY(peak.growthKb().has_value());
 
     f.model.enqueue({videoItem(QStringLiteral("a"))}, Preset::p1080);
     const DownloadPtr job = f.job(QStringLiteral("a"));
     // spinUntil keeps reading the output as fast as it comes, until the job has ended and released
     // its process.
     QVERIFY(spinUntil([&] { return job->isFinished() && !job->process(); }, 120000));
-    const qint64 growth = statusKb("VmHWM") - before;
+    const std::optional<qint64> growth = peak.growthKb();
+    QVERIFY(growth.has_value());
     // The peak rose by less than the limit while 100 MB passed through.
-    QVERIFY2(growth < peakGrowthLimitKb, qPrintable(QStringLiteral("%1 kB").arg(growth)));
+    QVERIFY2(*growth < peakGrowthLimitKb, qPrintable(QStringLiteral("%1 kB").arg(*growth)));
     // Output that ends inside the line still lets the job finish as done.
     QCOMPARE(kind(job), Download::Phase::Kind::done);
     QCOMPARE(job->detail(), detail);
@@ -428,29 +451,47 @@
         QVERIFY2(ticksAfterExit >= 100, qPrintable(QString::number(ticksAfterExit)));
 }
 
+void TestFaults::endlessErrorOutputOfALookup_data()
+{
+    QTest::addColumn<QString>("error"); // why the lookup fails; empty: it is answered
+    QTest::newRow("then the reason it failed")
+        << QStringLiteral("[generic] Unable to download webpage: HTTP Error 404");
+    QTest::newRow("then the answer") << QString();
+}
+
 void TestFaults::endlessErrorOutputOfALookup()
 {
-    // 100 MB of warnings, then the reason the lookup failed.
-    QueueFixture f;
-    // 100 MB of error output, then the real reason, then exit code 1.
+    QFETCH(QString, error);
+    QueueFixture f;
+    // 100 MB of warnings, then a good answer, or the real reason and exit code 1.
     f.fake.line(QStringLiteral("err-fill %1").arg(hundredMb));
-    f.fake.err(QStringLiteral("ERROR: [generic] Unable to download webpage: HTTP Error 404"));
-    f.fake.exitWith(1);
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-    clearRefs.close();
-    const qint64 before = statusKb("VmHWM");
+    if (error.isEmpty()) {
+        f.fake.outBytes(listing({}, {}));
+    } else {
+        f.fake.err(QStringLiteral("ERROR: ") + error);
+        f.fake.exitWith(1);
+    }
+    const PeakMemory peak;
+    QVERIFY(peak.growthKb().has_value());
 
     f.model.setInput(QStringLiteral("https://example.org/missing"));
     f.model.fetch();
     QVERIFY(spinUntil([&] { return !f.model.isFetching(); }, 120000));
-    const qint64 growth = statusKb("VmHWM") - before;
+    const std::optional<qint64> growth = peak.growthKb();
+    QVERIFY(growth.has_value());
     // This stays under the limit only if the 100 MB of warnings are not all kept.
-    QVERIFY2(growth < peakGrowthLimitKb, qPrintable(QStringLiteral("%1 kB").arg(growth)));
-    // The message is the last error line without its "ERROR: " prefix.
-    QCOMPARE(f.model.fetchError(), std::optional<QString>(QStringLiteral(
-                                       "[generic] Unable to download webpage: HTTP Error 404")));
+    QVERIFY2(*growth < peakGrowthLimitKb, qPrintable(QStringLiteral("%1 kB").arg(*growth)));
+    if (!error.isEmpty()) {
+        // The message is the last error line without its "ERROR: " prefix.
+        QCOMPARE(f.model.fetchError(), std::optional<QString>(error));
+        QVERIFY(f.model.results().isEmpty());
+        return;
+    }
+    // Warnings alone are no failure, and the answer behind them is read.
+    QCOMPARE(f.model.fetchError(), std::nullopt);
+    QCOMPARE(f.model.results().size(), 2);
+    QCOMPARE(f.model.results().at(0).id(), QStringLiteral("a"));
+    QCOMPARE(f.model.results().at(1).id(), QStringLiteral("b"));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
